When a QVR file opens but a read fails partway through, the loader treats the bytes it already has as the complete file. The failure is then either blamed on the file's contents or goes unnoticed. Such a load should fail before anything is parsed, with a message that names the file and says how many bytes were read. The existing message for a file that cannot be opened should stay the same.

readWholeFile loops until fread returns 0, closes the file and returns true. However, fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two happened. The function's own comment admits that it returns false only when the file cannot be opened. A disk or network error in the middle of a model therefore looks like a shorter file, and loadQVR hands those bytes to parseQvr as if they were complete. Most likely the parser then complains about a truncated or malformed file, which sends whoever reads the message to inspect a model that may be perfectly good. If the cut happens to fall where the parser is already satisfied, the load may even go on. The message matters because the level-building code ignores the result of loadQVR, so the message shown is the only sign of what went wrong.

The fix is to call ferror after the loop and before fclose, since the stream cannot be queried once it is closed. readWholeFile now has two different failures, so a bare false is no longer enough for loadQVR to choose a message. I considered returning an enum and formatting the text in loadQVR, but parseQvr already takes an error string that loadQVR reports through "%s". Giving readWholeFile the same parameter keeps both steps alike and needs only one declaration of error, moved above the first call. I leave out the errno text, because standard C does not promise that fread sets errno. The byte count is always available and shows how far the read got.

Take a 200000-byte model whose read fails after 131072 bytes, which is two full blocks. At present readWholeFile returns true and parseQvr receives 131072 bytes. With the change, readWholeFile returns false, and loadQVR reports "Can not read all of m.qvr: reading failed after 131072 bytes" for a file named m.qvr and never calls parseQvr. For a missing none.qvr, the text is "Can not open none.qvr" both before and after, still with ERROR_GENERAL and RESET_NO_ERROR.

An empty file that reads cleanly sets no error indicator, so it still goes to parseQvr with 0 bytes. A block that arrives short because of an error is still appended, so the count includes it. The count comes from bytes.size(), which is right because loadQVR passes an empty vector; the comment states that assumption. One result does change deliberately: a partial read that the parser would have accepted is now refused, which agrees with the header's promise that a file that cannot be read whole adds nothing.

A test can pin the new branch on Linux by passing a directory as the model path. There fopen in "rb" mode normally succeeds and the first fread fails, so the message should report 0 bytes, loadQVR should return false and the scene should have no new nodes. A second check should confirm that the message for a missing file is unchanged.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Appends the file's bytes to bytes in 64 KiB blocks until fread returns 0. It returns false only
-// when the file cannot be opened.
-bool readWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
+// Reads the file into bytes, which the caller passes in empty, in 64 KiB blocks until fread
+// returns 0. A false return leaves the message to report in error: either the file cannot be
+// opened, or a read failed before its end. After a failed read, bytes holds only the part that
+// was read and must not be parsed.
+bool readWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes,
+                   std::string& error) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) {
+        error = "Can not open " + fileName;
         return false;
     }
     std::uint8_t block[65536];
@@ -39,7 +43,15 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // fread returns 0 at the end of the file and after a read error alike. Only ferror tells them
+    // apart, and it has to be asked before the file is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        error = "Can not read all of " + fileName + ": reading failed after " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -70,12 +82,12 @@
 
 bool QvrReader::loadQVR(const std::string& fileName, int textureGroup, NodeID parentNodeID) {
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(fileName, bytes)) {
-        reportShowReset(RESET_NO_ERROR, ERROR_GENERAL, "Can not open %s", fileName.c_str());
+    std::string error;
+    if (!readWholeFile(fileName, bytes, error)) {
+        reportShowReset(RESET_NO_ERROR, ERROR_GENERAL, "%s", error.c_str());
         return false;
     }
     QvrContents contents;
-    std::string error;
     if (!parseQvr(bytes.data(), bytes.size(), fileName, contents, error)) {
         reportShowReset(RESET_NO_ERROR, ERROR_GENERAL, "%s", error.c_str());
         return false;
